On screen, the words "heute", "gestern" and "morgen" in a date-time can be wrong when the language context names a time zone other than the computer's. The time shown belongs to the context's zone, but the word is chosen by the computer's current day. Around midnight, one range text can also mix two different current days, for example calling both ends "heute" although they lie on different dates. The day word should fit the date in the zone being shown, and a single range text should be judged by one current moment. Printed texts and plain dates should read as they do now.

The day words come from RelativeDayWord. It takes a date, cuts it to a whole day and subtracts UTC::Today(). A difference of 0 gives "heute", -1 gives "gestern" and 1 gives "morgen". The subtraction is sound only if both sides are days of the same calendar. RelativeDayWord has no means of ensuring that, because it receives the date alone and fetches the other side itself.

FormatSmartDateTime is where the two sides part. For a converted moment, value is the result of ConvertToLocalDate(context, utc), so it is a wall-clock time in the zone the context asks for. That value goes to RelativeDayWord, which compares it with Today(), and Today() takes no context. It can only mean the computer's own current day. The comment there says that "heute" fits the local date shown, but this holds only while the two zones are on the same date.

An example shows the error. Suppose the computer's zone is "W. Europe Standard Time", the clock stands at 23:30 UTC on 4 October 2023, and the context names "Eastern Standard Time". The computer is two hours ahead of UTC, so its day is already 5 October, which is 45204 as a TDateTime. In the eastern zone it is 19:30 on 4 October, which is 45203.

Now take a moment at 14:00 UTC on 4 October. It converts to 10:00 eastern time on 4 October. The present code computes 45203 - 45204, gets -1 and writes "gestern" before the time. For a reader in that zone the moment was this morning. With the current day also taken in the eastern zone, the difference is 0 and the word is "heute".

The second weakness is the number of times the clock is read. In the date overload of FormatSmartDateRange, IsNearToday calls UTC::Today() for the first date and possibly again for the second, and each FormatSmartDate call leads to a further reading. The shortened German forms depend on neither end becoming a word, but that check and the later formatting can see different days.

Take the whole-day range from 20 September to 6 October 2023 in a German screen context. If the checks run just before midnight on 4 October, the second date is two days away and the code goes on to the shortened form. If midnight then passes before the tail is built, 6 October has become tomorrow and the text is "20.9. - morgen". With a single reading, the result is "20.9. - 06.10.2023", assuming the usual dd.mm.yyyy short date.

The overload for TDateTimeRangeEx has the same fault with times. It calls FormatSmartDateTime once for the start and once for the end. For a range from 23:00 on 4 October to 01:00 on 5 October, a midnight between the two calls yields "heute" at both ends. With one reading from before midnight, the start is "heute" and the end is "morgen".

Both faults have one cause, which is that the helpers look up the current day themselves. I therefore pass the day in. RelativeDayWord and IsNearToday get a today parameter, and so does FullRange, which hands it to both of its dates. A small helper, DayAt, turns a clock reading into a day in the right zone. The alternative of giving RelativeDayWord the context would mend the zone but leave the repeated readings, and it would also need to know whether its value had been converted.

For date-times I pass the UTC reading rather than a finished day. The two ends of a range may need different zones: a value at or below LocalTimeCutOver is local already and keeps the computer's day, while a later one is converted and needs the context's day. DateTimeText therefore calls DayAt with the same converted flag that selects value, right beside it. One reading of the clock then serves both ends, even when the cut-over lies between them.

Plain dates stay with the computer's day. A date that a user entered is local and is formatted without conversion, so the computer's calendar is the one it belongs to. FormatSmartDate passes Today() to DateText, and the whole-day range takes Today() once at its start. I do not want to shift these dates to the context's day, because that would change the meaning of a due date and not merely correct a word.

The public signatures can stay as they are, since the reading travels only between file-local functions. FormatSmartDateTime becomes a thin call that supplies Now(). In the TDateTimeRangeEx overload, a range without times goes to one of the date functions, and only the remaining case with times takes a reading of its own. The options thus select the same kind of text as before.

There is one side effect. Printing contexts and unset values now also read the clock, although they show no day word. The reading is cheap, and its result is not used for the text, because the check for Printing() still guards the word. Making the reading lazy would complicate each call for no visible gain. A context that names no zone gets the computer's day from DayAt, so its single date-times read as they do today. An unknown zone key probably falls back in the same way inside ConvertToLocalDate, and since value and today go through that same function, they agree in any case.

The existing language rule also remains. The word in a date-time uses the interface language through the empty code, while DateText uses the context's TLD as FormatSmartDate does now. The values below 1 still give an empty text, both in DateTimeText and in DateText. I see no reason to touch either rule while correcting which day is meant.

A test should fix the clock at 23:30 UTC and the computer's zone to western Europe, then format the 14:00 moment for an eastern screen context and expect "heute". It should format the same moment for a context without a zone and expect "gestern", since the computer is a day further on. For the ranges, SetClock can take a function that returns a time just before midnight on its first call and just after it on later calls. The time range should then read "heute" and "morgen", and the September range should end in a written date. One more case should put a cut-over between the two ends of a range, so that each end is judged in its own zone.

@@ -90,12 +90,21 @@
     return context->Printing() ? s.PrintSeconds : s.ScreenSeconds;
 }
 
-// "heute", "gestern" or "morgen" for the days around today, else empty.
-QString RelativeDayWord(TDate date, const QString &tld)
+// The current day at the clock reading `now` (UTC), in the zone a value is shown in: the context's
+// for a converted moment, the computer's for a value that is local already.
+TDate DayAt(const TLocContext *context, TDateTime now, bool converted)
+{
+    return DateOf(converted ? UTC::ConvertToLocalDate(context, now) : UTC::TzUTCToSpecificLocalDateTime(now));
+}
+
+// "heute", "gestern" or "morgen" for the days around `today`, else empty. The caller supplies the
+// current day, because only the caller knows the zone of the date and whether other dates of the
+// same text have to be judged by the same day.
+QString RelativeDayWord(TDate date, TDate today, const QString &tld)
 {
     // Both sides are whole days, so comparing the doubles exactly works. With today at 45200, a
     // value of 45199.75 is cut to 45199, gives -1 and reads "gestern".
-    const double diff = DateOf(date) - UTC::Today();
+    const double diff = DateOf(date) - today;
     if (diff == 0)
         return TranslateTo(QStringLiteral("heute"), tld);
     if (diff == -1)
@@ -105,8 +114,9 @@
     return QString();
 }
 
-// Covers the same three days for which RelativeDayWord has a word; the two must change together.
-bool IsNearToday(TDate date) { return std::fabs(DateOf(date) - UTC::Today()) <= 1; }
+// Covers the same three days for which RelativeDayWord has a word; the two must change together,
+// and within one text both must be given the same day.
+bool IsNearToday(TDate date, TDate today) { return std::fabs(DateOf(date) - today) <= 1; }
 
 // Null when the context names no zone and also when its key is not in the list; callers then use
 // the computer's zone.
@@ -115,10 +125,23 @@
     return context->TZKey().isEmpty() ? nullptr : TimeZones()->GetByKey(context->TZKey());
 }
 
-QString FullRange(const TLocContext *context, TDate first, TDate second, const QString &separator)
-{
-    return UTC::FormatSmartDate(context, first) + QLatin1Char(' ') + separator + QLatin1Char(' ') +
-        UTC::FormatSmartDate(context, second);
+// The text of a date that is local already, with the day words judged against `today`.
+QString DateText(const TLocContext *context, TDate date, TDate today)
+{
+    if (date < 1)
+        return QString();
+    if (!context->Printing()) {
+        const QString word = RelativeDayWord(date, today, context->TLD());
+        if (!word.isEmpty())
+            return word;
+    }
+    return FormatDateTime(UTC::DatePattern(context), date, context->FormatSettings());
+}
+
+QString FullRange(const TLocContext *context, TDate first, TDate second, TDate today, const QString &separator)
+{
+    return DateText(context, first, today) + QLatin1Char(' ') + separator + QLatin1Char(' ') +
+        DateText(context, second, today);
 }
 
 } // namespace
@@ -231,7 +254,11 @@
     return seconds ? fs.LongTimeFormat : fs.ShortTimeFormat;
 }
 
-QString FormatSmartDateTime(const TLocContext *context, TDateTime utc)
+namespace {
+
+// The text of one moment. `now` is the clock reading (UTC) by which the day words are judged; a
+// range passes the same reading for both of its ends.
+QString DateTimeText(const TLocContext *context, TDateTime utc, TDateTime now)
 {
     if (utc < 1)
         return QString();
@@ -240,13 +267,16 @@
     // cut-over of 0 has to be tested on its own, as it switches the distinction off.
     const bool converted = settings.LocalTimeCutOver == 0 || utc > settings.LocalTimeCutOver;
     const TDateTime value = converted ? ConvertToLocalDate(context, utc) : utc;
+    // The current day has to come from the same zone as the value. At 23:30 UTC the computer may
+    // already be on the next day while the context's zone is not.
+    const TDate today = DayAt(context, now, converted);
     const TFormatSettings fs = context->FormatSettings();
 
     QString result;
     // The day is judged on the converted value, so "heute" fits the local date shown. The empty
     // code asks for the interface language, whereas FormatSmartDate uses the context's.
     if (!context->Printing())
-        result = RelativeDayWord(value, QString());
+        result = RelativeDayWord(value, today, QString());
     if (result.isEmpty())
         result = FormatDateTime(DatePattern(context), value, fs);
     result += QLatin1Char(' ') + FormatDateTime(TimePattern(context), value, fs);
@@ -273,17 +303,18 @@
     return result;
 }
 
-// Takes the date as already local and does no zone conversion.
+} // namespace
+
+QString FormatSmartDateTime(const TLocContext *context, TDateTime utc)
+{
+    return DateTimeText(context, utc, Now());
+}
+
+// Takes the date as already local and does no zone conversion, so the computer's day is the one to
+// judge it by, whatever zone the context names.
 QString FormatSmartDate(const TLocContext *context, TDate date)
 {
-    if (date < 1)
-        return QString();
-    if (!context->Printing()) {
-        const QString word = RelativeDayWord(date, context->TLD());
-        if (!word.isEmpty())
-            return word;
-    }
-    return FormatDateTime(DatePattern(context), date, context->FormatSettings());
+    return DateText(context, date, Today());
 }
 
 QString FormatSmartTime(const TLocContext *context, TTime time)
@@ -297,43 +328,49 @@
     // single date.
     first = DateOf(first);
     second = DateOf(second);
+    // Read once for the whole text. If midnight passed between the check for near days and the
+    // formatting, the second date could still turn into "morgen" inside a shortened form.
+    const TDate today = Today();
     if (first == second)
-        return FormatSmartDate(context, first);
+        return DateText(context, first, today);
     // Near today at least one side may become a word such as "heute", which cannot share its month
     // or year with the other side, so both are written in full.
-    if (!context->Printing() && (IsNearToday(first) || IsNearToday(second)))
-        return FullRange(context, first, second, separator);
+    if (!context->Printing() && (IsNearToday(first, today) || IsNearToday(second, today)))
+        return FullRange(context, first, second, today, separator);
     // An empty language code counts as German. The shortened forms below rely on the German
     // day.month.year order.
     const bool german =
         context->TLD().isEmpty() || context->TLD().compare(QLatin1String("DE"), Qt::CaseInsensitive) == 0;
     if (IsISO(context) || !german)
-        return FullRange(context, first, second, separator);
+        return FullRange(context, first, second, today, separator);
     int y1, m1, d1, y2, m2, d2;
     DecodeDate(first, y1, m1, d1);
     DecodeDate(second, y2, m2, d2);
     // With "-" and the format dd.mm.yyyy, 3 to 7 May 2023 gives "3" plus ". - 07.05.2023", that is
     // "3. - 07.05.2023". From 3 May to 7 June the month is added: "3.5. - 07.06.2023".
-    const QString tail = QStringLiteral(". ") + separator + QLatin1Char(' ') + FormatSmartDate(context, second);
+    const QString tail = QStringLiteral(". ") + separator + QLatin1Char(' ') + DateText(context, second, today);
     if (y1 == y2 && m1 == m2)
         return QString::number(d1) + tail;
     if (y1 == y2)
         return QString::number(d1) + QLatin1Char('.') + QString::number(m1) + tail;
-    return FullRange(context, first, second, separator);
+    return FullRange(context, first, second, today, separator);
 }
 
 QString FormatSmartDateRange(const TDateTimeRangeEx &range, const TLocContext *context)
 {
     const bool hasEnd = (range.Options & dtrDateTimeRange) != 0;
     const bool useTime = (range.Options & dtrUseTime) != 0;
-    // Whole days are formatted without conversion. Past this point an end implies times, so both
-    // ends go through FormatSmartDateTime and are taken as UTC.
+    // Whole days are formatted without conversion.
     if (hasEnd && !useTime)
         return FormatSmartDateRange(range.StartDateTime, range.EndDateTime, context, QStringLiteral("-"));
-    QString result =
-        useTime ? FormatSmartDateTime(context, range.StartDateTime) : FormatSmartDate(context, range.StartDateTime);
+    if (!useTime)
+        return FormatSmartDate(context, range.StartDateTime);
+    // From here on both ends carry times and are taken as UTC. They share one clock reading, so a
+    // midnight passing in between cannot make "heute" mean two different days in one text.
+    const TDateTime now = Now();
+    QString result = DateTimeText(context, range.StartDateTime, now);
     if (hasEnd)
-        result += QStringLiteral(" - ") + FormatSmartDateTime(context, range.EndDateTime);
+        result += QStringLiteral(" - ") + DateTimeText(context, range.EndDateTime, now);
     return result;
 }
 
